The stored-state fuzz target accepts property bags in both layouts, but its letters offer no help with the second one, which ends in a length and a Crc32. A mutated input hardly ever has both right, so that layout is refused before anything behind it runs. We want inputs that reach tasks, both kinds of mission and variable records through a correctly sealed bag. We also want the sealed bag itself checked: it opens, holds the same entries, and is refused when a byte behind its version is damaged. Existing letters must keep their meaning.

The target picks a runner by the first byte of the input and gives it the remaining bytes. The comment at the top says that the small letters wrap those bytes into the outer bag first, so that the inside is reached without its length being right. That solves the problem of lengths for the first layout of a property bag. PropertyBag also takes a second layout, with version 2, which has the length of the contents and a Crc32 behind the entries. The same problem is worse there, and no row of the table helps with it.

The effect is easy to see with `B`. Bag gives the raw bytes to `bag.Contents(bytes)` inside Accepts and returns when they are refused. If the mutator changes the version byte to 2, the last eight bytes also have to be the exact length and the exact checksum of everything before them. A mutation hardly ever achieves that, and the next mutation breaks it again. So the code that runs after a sealed bag is accepted gets practically no coverage.

The remedy is the one that the small letters already use: let the target build the part that cannot be guessed. `SealedContents()` produces the second layout from any bag, so I need no checksum code here. A template `Sealed`, which takes a runner as its argument, opens the bytes as a bag, seals them and calls that runner. Because it is itself a runner with the usual signature, it goes straight into the table, and the present rows stay as they are.

The alternative is to turn the boolean in each row into a choice of three forms. That rewrites every row for the sake of a few new ones, and I would still need a separate function for the checks on the bag itself. The template is smaller. It also combines with the wrapping: `s`, `n` and `e` have `true` in their rows, so the bytes are wrapped first and the outer bag is then sealed. `W` is the variable record without wrapping, which is why it is a capital and the sentence about small letters stays true.

For `W` the bytes may not be a bag at all. `Sealed` therefore opens them inside Accepts and returns when they are refused, because only a bag can be sealed. Whether the loaders of tasks, missions and records accept the second layout depends on their passing the bytes to PropertyBag, which they probably do. If one of them refuses with a proper Error, that is still a valid answer for this target, and it does not end the run.

The sealed bag needs its own runner, and I do not simply use `Sealed<Bag>`. Bag requires that `Contents()` equals the bytes that were given. PropertyBag promises to take over either layout, but it does not say which one it holds afterwards, so that requirement could fail for a correct bag. `SealedBag` compares the results of `SealedContents()` instead, which are in the second layout on both sides.

It also damages one byte. Two input bytes select the place and a third selects the bits to flip, with a minimum of 1 so that something always changes. A Crc32 detects any change confined to one byte, so the refusal can be required without exception, provided that the version stays. With version 1 the same bytes are read as the first layout, where the trailing eight bytes might happen to parse as an entry. For that reason the damage starts behind the first four bytes. After the refusal the bag must still seal to the same bytes, since a refused call leaves it as it was.

Take the input `S`, three zero bytes, then `NB1` and a byte 1, which is an empty bag. At present no row has the letter `S`, so nothing runs. With the new row the sealed form is 12 bytes: the four of the head, the length 12 in four bytes and the checksum in four. Place 0 selects index 4, the low byte of the length, and the bits become 1, so 12 turns into 13 and the contents must be refused.

The entries are then compared by name. I do not compare two Variants directly, because a single or double that is not a number is unequal to itself and would raise a false alarm. Instead, each bag writes back the value that it has read, or 1 where the name is missing, and the sealed bytes of both must agree. This also exercises writing to a bag that was opened from the second layout. A bag with a name standing twice is left out at this point, just as Bag does. Both loops look for the same names, so the list becomes `kNames`.

Stored inputs with the old letters run as before, since their rows and the names that Bag looks for are the same. Inputs that begin with `S`, `W`, `s`, `n` or `e` did nothing until now and will start to do work. Useful seeds are an empty bag, a bag with an entry `a`, one with that name twice, and damage that falls on an entry, on the length and on the checksum.

@@ -1,7 +1,9 @@
 // Stored states: of tasks, missions and variable records, and the property bags and record sets they are made of.
 //
 // Input: a letter from the table at the end, then the bytes of the state. The small letters wrap them into the outer
-// bag of a state first, so that what lies inside is reached without its length being right.
+// bag of a state first, so that what lies inside is reached without its length being right. The letters s, n, e and W
+// also seal the bag with its length and checksum, which a mutated input hardly ever has right. S seals a bag too; three
+// bytes before it say how the sealed one is damaged.
 
 #include <algorithm>
 
@@ -62,13 +64,24 @@
     KeepsItsState(first, second, bytes);
 }
 
+/// Runs a state in the second layout of a bag, with the length and the checksum that belong to it.
+template <void (*Run)(const ByteArray& bytes)>
+void Sealed(const ByteArray& bytes) {
+    PropertyBag bag;
+    if (!Accepts([&] { bag.Contents(bytes); })) return;  // only a bag can be sealed
+    Run(bag.SealedContents());
+}
+
+/// What is looked for in a bag.
+constexpr const char* kNames[] = {"", "a", "b", "State"};
+
 /// A bag, and what its values convert to.
 void Bag(const ByteArray& bytes) {
     PropertyBag bag;
     if (!Accepts([&] { bag.Contents(bytes); })) return;
     Require(bag.Contents() == bytes, "a bag keeps the bytes that it was given");
     if (!Accepts([&] { bag.Exists("a"); })) return;  // a name stands twice
-    for (const char* name : {"", "a", "b", "State"}) {
+    for (const char* name : kNames) {
         const Variant value = bag.ReadProperty(name, 1);
         Accepts([&] { value.ToLong(); });
         Accepts([&] { value.ToInteger(); });
@@ -79,6 +92,37 @@
         bag.WriteProperty(name, value);
         PropertyBag copy(bag.Contents());
         Require(copy.Contents() == bag.Contents() && copy.Exists(name), "a bag that was written is read");
+    }
+}
+
+/// A bag in the second layout: that it holds the same, and that damage is noticed. Before the bag stand two bytes for
+/// the place of the damage, low one first, and one for the bits that change there.
+void SealedBag(const ByteArray& bytes) {
+    Input input(bytes.data(), bytes.size());
+    const std::size_t low = input.Byte();
+    const std::size_t place = low + 256 * std::size_t{input.Byte()};
+    const std::uint8_t bits = std::max<std::uint8_t>(input.Byte(), 1);
+    PropertyBag bag;
+    if (!Accepts([&] { bag.Contents(TextToBytes(input.Rest())); })) return;
+
+    const ByteArray sealed = bag.SealedContents();
+    PropertyBag opened(sealed);
+    Require(opened.SealedContents() == sealed, "a sealed bag is opened and sealed to the same bytes");
+
+    // The version is left alone: with another one the bytes are read in the first layout, which has no checksum.
+    constexpr std::size_t kHead = 4;
+    ByteArray damaged = sealed;
+    damaged[kHead + place % (damaged.size() - kHead)] ^= bits;
+    Require(!Accepts([&] { opened.Contents(damaged); }), "a sealed bag with a damaged byte is refused");
+    Require(opened.SealedContents() == sealed, "a bag that refuses contents stays as it was");
+
+    if (!Accepts([&] { bag.Exists("a"); })) return;  // a name stands twice
+    for (const char* name : kNames) {
+        Require(opened.Exists(name) == bag.Exists(name), "a sealed bag has the same names");
+        // Compared as bytes: a value that is no number does not equal itself.
+        bag.WriteProperty(name, bag.ReadProperty(name, 1));
+        opened.WriteProperty(name, opened.ReadProperty(name, 1));
+        Require(opened.SealedContents() == bag.SealedContents(), "a sealed bag has the same values");
     }
 }
 
@@ -107,8 +151,13 @@
     {'M', false, Mission<cOrvixNB1TPMission>},
     {'m', true, Mission<cOrvixNB1TPMission>},
     {'d', true, Mission<cOrvixNB1DMMission>},
+    {'s', true, Sealed<Task>},
+    {'n', true, Sealed<Mission<cOrvixNB1TPMission>>},
+    {'e', true, Sealed<Mission<cOrvixNB1DMMission>>},
     {'V', false, Record},
+    {'W', false, Sealed<Record>},
     {'B', false, Bag},
+    {'S', false, SealedBag},
     {'R', false, Table},
 };
 
